When a row is removed from the list, its name and tag bytes stay in memory until the whole list is cleared. A renamed row likewise keeps the bytes of its old name, and holds its new name as a separate text besides. A list that is edited for a long time therefore carries text that no row can show. After a removal or a rename, the leftover bytes should never outweigh the bytes still in use. Row numbers, names, tags and change signals stay as they are, except that a new name now follows the same UTF-8 decoding as a name that was read.

The model keeps the names and tags of its rows packed in one string, `bytes_`, and each `Row` holds offsets into that string. This works well for loading, because a batch arrives with one append or even with one move. It works less well afterwards, because nothing ever shrinks the string while rows are still present. `remove` erases the `Row` and leaves its bytes behind, and its comment says that they stay until `clear()`.

A rename has the same problem in another form. `setData` stores the new text in `row.renamed` and sets `row.isRenamed`, and from then on `name` returns that text. The first name's bytes can no longer be reached, yet they remain in `bytes_`. In addition, every row carries a `QString` and a `bool`, whether or not it was ever renamed. On a 64-bit build with Qt 6 this makes a `Row` probably 56 bytes, of which the three offsets need only 24.

The list is meant to hold its rows as bytes and to make texts of them only when they are shown or asked for. A renamed row is the one exception to that. If I write the new name into `bytes_` as UTF-8, the exception goes away: `name` has one way to read a row, and `Row` is reduced to its three offsets. Old names and removed rows then become the same kind of waste, so one mechanism can deal with both.

To know how much waste there is, I keep a running count, `used_`, of the bytes that belong to present rows. `add` raises it by each row's size, `remove` lowers it, a rename adjusts it by the difference, and `clear` sets it to zero. The unused part is then the size of `bytes_` minus `used_`. I prefer counting the used bytes to counting the wasted ones, because any bytes that a batch holds before its first name also belong to no row, and this way they are counted as unused without a special case.

The next question is when to reclaim. Packing the string after every removal would copy all remaining rows each time, which is wasteful when a caller removes many rows in a loop. Instead, `reclaim` returns at once while the unused bytes are no more than the used ones. When it does copy, it copies fewer bytes than it frees, so the copying is paid for by the bytes that were abandoned since the last time. After each removal or rename, at most half of the string is unused.

I also considered closing the gap in place by erasing the row's bytes and shifting the offsets behind it. That would touch every later row on every removal. It would also depend on the rows lying in the string in row order, which stops being true once a renamed row can move to the end. Building a fresh string from the rows needs no order at all, and it leaves the bytes in row order again.

A rename has two cases. A row's name and tag form one run, with the name ending exactly where the tag starts. If the new name needs no more bytes than the old one, I write it directly before the tag and move `nameAt` forward, so the tag does not move and the string does not grow. If the new name is longer, the whole row is written again at the end of the string, the name first and then the tag. The tag is copied out before the append, so that growing the string cannot disturb the bytes being read.

As an example, take two rows, "ab" with tag "1" and "cd" with tag "2", so that `bytes_` is "ab1cd2", which is 6 bytes. Renaming the first row to "abcd" today leaves these 6 bytes alone and stores a `QString`. Removing the second row afterwards still leaves all 6 bytes, although only the tag "1" is ever read from them.

With the new lines, "abcd" is longer than "ab", so "abcd1" is appended and the row becomes {6, 10, 11}. The string has 11 bytes, `used_` is 8, and the 3 unused bytes are tolerated. Removing the second row lowers `used_` to 5, and the 6 unused bytes now outweigh it. `reclaim` builds "abcd1", shifts the row by -6 to {0, 4, 5}, and the text and tag read as before.

The shorter case works with the name "静脉输液", which takes 12 bytes in UTF-8, and a tag "7". Renaming it to "ab" writes two bytes at offset 10 and sets `nameAt` to 10, while `tagAt` stays 12. Of 13 bytes only 3 are in use, so `reclaim` packs the string down to "ab7". Today the 13 bytes stay, and the new name is held beside them.

The check for an unchanged name has to go on comparing texts, not bytes. If a name was read with invalid UTF-8, it is shown with replacement characters, and an editor that is closed without typing hands back exactly that shown text. Comparing its UTF-8 with the stored bytes would report a difference and overwrite the name, although nobody changed it. With the text comparison, `setData` still returns true without a signal.

One difference can be noticed. A rename now passes through UTF-8, so an unpaired surrogate is replaced, and a leading byte order mark is dropped when the name is decoded again. Names that were read already go through the same decoding, and ordinary typed text survives the round trip unchanged, so I accept this. The lengths are explicit everywhere, so an embedded zero character is kept.

The views should see nothing of the packing. `reclaim` changes offsets but no row number, and in `remove` it runs after the erase and before `endRemoveRows`, so any reader sees consistent rows once the removal is announced as finished. In `setData` it runs before `dataChanged`. I exchange the strings with `swap` instead of a move assignment, because moving a very short string may copy it into the old large buffer and keep that buffer. When the last row goes, the string becomes empty, and the next batch is again taken over whole.

Tests can pin this down through what the list shows. They should rename a row to a shorter, a longer and an empty name and check that its own tag and its neighbours stay right. They should also remove rows until the packing must have happened, compare every remaining text and tag, and then add another batch to check that its offsets land behind the packed bytes. A rename to the same text should still emit no `dataChanged`. The size of the string itself is private, so the bound on unused bytes has to be checked by reading `reclaim`.

@@ -2,12 +2,14 @@
  * Keeps a flat list of named rows, each with a tag, their UTF-8 bytes packed into one string.
  * TaggedRows gathers rows as offsets into its own buffer. TaggedListModel takes a whole batch at
  * once by shifting those offsets past the bytes it already holds. TaggedList shows the model as a
- * one-column tree view and checks row numbers before reaching it. A rename is kept beside the
- * bytes rather than written into them.
+ * one-column tree view and checks row numbers before reaching it. A rename is written into the
+ * same bytes as UTF-8. The bytes that a rename or a removal leaves behind are given back once
+ * they outweigh the bytes still in use.
  */
 #include "platform/TaggedList.h"
 
 #include <QAbstractListModel>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
@@ -41,6 +43,11 @@
 
 // The list's rows as a model of one column: the name is its display and edit
 // text, the tag its UserRole data.
+//
+// Each row owns one run of bytes_, its name and right after it its tag. The
+// runs never overlap, but they need not lie in row order, and there may be
+// bytes between them that belong to no row. used_ counts the bytes that do
+// belong to one, so the rest is known without a walk over the rows.
 class TaggedListModel final : public QAbstractListModel
 {
 public:
@@ -67,14 +74,14 @@
     {
         if (!has(index) || index.column() != 0 || (role != Qt::DisplayRole && role != Qt::EditRole))
             return false;
-        // The same name again tells no view.
-        QString text = value.toString();
+        // The same name again tells no view. The texts are compared, not the bytes: a name read
+        // with invalid UTF-8 comes back from an untouched editor as the text that was shown, and
+        // that is no rename.
+        const QString text = value.toString();
         if (text == name(index.row()))
             return true;
-        // The bytes keep the first name, and name() prefers the rename once isRenamed is set.
-        Row& row = rows_[size_t(index.row())];
-        row.renamed = std::move(text);
-        row.isRenamed = true;
+        rename(rows_[size_t(index.row())], text.toUtf8());
+        reclaim();
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
         return true;
     }
@@ -92,7 +99,7 @@
     {
         const Row& r = rows_[size_t(row)];
         // The name is decoded from UTF-8 on every call, not cached.
-        return r.isRenamed ? r.renamed : QString::fromUtf8(bytes_.data() + r.nameAt, r.tagAt - r.nameAt);
+        return QString::fromUtf8(bytes_.data() + r.nameAt, r.tagAt - r.nameAt);
     }
 
     QString tag(int row) const
@@ -116,11 +123,14 @@
         rows_.reserve(rows_.size() + more.rows_.size());
         for (qsizetype i = 0; i < more.size(); ++i) {
             const TaggedRows::Row& r = more.rows_[size_t(i)];
-            // The end is stored per row because once a row is removed, the next row's start no
-            // longer bounds it. Every offset moves past the bytes already held.
-            rows_.push_back({shift + r.nameAt, shift + r.tagAt, shift + more.endOf(i), QString(), false});
+            // The end is stored per row because once a row is removed or renamed, the next row's
+            // start no longer bounds it. Every offset moves past the bytes already held.
+            const Row row{shift + r.nameAt, shift + r.tagAt, shift + more.endOf(i)};
+            rows_.push_back(row);
+            used_ += row.size();
         }
-        // An empty buffer takes the batch's buffer whole instead of copying it.
+        // An empty buffer takes the batch's buffer whole instead of copying it. The buffer is
+        // empty again after clear() and after the last row was removed.
         if (shift == 0)
             bytes_ = std::move(more.bytes_);
         else
@@ -131,9 +141,11 @@
     void remove(int row)
     {
         // The caller checks the row first. The removed row's bytes stay in the buffer until
-        // clear().
+        // reclaim() finds that the unused bytes outweigh the used ones.
         beginRemoveRows(QModelIndex(), row, row);
+        used_ -= rows_[size_t(row)].size();
         rows_.erase(rows_.begin() + row);
+        reclaim();
         endRemoveRows();
     }
 
@@ -142,19 +154,69 @@
         beginResetModel();
         rows_.clear();
         bytes_.clear();
+        used_ = 0;
         endResetModel();
     }
 
 private:
+    // The name runs from nameAt to tagAt, the tag from tagAt to end.
     struct Row {
         qsizetype nameAt;
         qsizetype tagAt;
         qsizetype end;
-        QString renamed;
-        bool isRenamed;
+
+        qsizetype size() const { return end - nameAt; }
     };
+
+    // Gives the row a new name and keeps its tag. The bytes it no longer needs are left for
+    // reclaim().
+    void rename(Row& row, const QByteArray& utf8)
+    {
+        const qsizetype before = row.size();
+        const size_t length = size_t(utf8.size());
+        if (utf8.size() <= row.tagAt - row.nameAt) {
+            // A name that fits goes right before the tag, which stays where it is. The unused
+            // bytes are then the ones ahead of the name.
+            row.nameAt = row.tagAt - utf8.size();
+            bytes_.replace(size_t(row.nameAt), length, utf8.constData(), length);
+        } else {
+            // A longer name moves the whole row to the buffer's end. The tag is copied out first,
+            // since appending may move the buffer that it is read from.
+            const std::string kept = bytes_.substr(size_t(row.tagAt), size_t(row.end - row.tagAt));
+            row.nameAt = qsizetype(bytes_.size());
+            bytes_.append(utf8.constData(), length);
+            row.tagAt = qsizetype(bytes_.size());
+            bytes_.append(kept);
+            row.end = qsizetype(bytes_.size());
+        }
+        used_ += row.size() - before;
+    }
+
+    // Packs the rows into a new buffer once more bytes are unused than used. Waiting that long
+    // means that a pass copies fewer bytes than it frees, so removing many rows one by one does
+    // not copy the rest each time. No row number, name or tag changes, so no view is told.
+    void reclaim()
+    {
+        const qsizetype unused = qsizetype(bytes_.size()) - used_;
+        if (unused <= used_)
+            return;
+        std::string packed;
+        packed.reserve(size_t(used_));
+        for (Row& row : rows_) {
+            const qsizetype shift = qsizetype(packed.size()) - row.nameAt;
+            packed.append(bytes_, size_t(row.nameAt), size_t(row.size()));
+            row.nameAt += shift;
+            row.tagAt += shift;
+            row.end += shift;
+        }
+        // Swapped, not assigned: assigning a short string may keep the old, larger buffer.
+        bytes_.swap(packed);
+    }
+
     std::string bytes_;
     std::vector<Row> rows_;
+    // The sum of all rows' sizes; what bytes_ holds beyond it is unused.
+    qsizetype used_ = 0;
 };
 
 TaggedList::TaggedList(QWidget* parent) : QTreeView(parent), model_(new TaggedListModel(this))
